Saving the selective-sync settings without touching the size limit can change that limit. The limit is stored in bytes but handed out in whole MiB, rounded down, and the rounded number is what gets written back. A limit of 1.5 MiB shrinks to 1 MiB, and a limit below 1 MiB comes back as 0, which means no limit at all, so large files are no longer excluded. When the MiB value comes back the same as it was read, the stored limit should keep its exact byte count. A different value should still be stored as that many whole MiB.

selectiveMaxSizeMiB turns the stored max_size_selective_sync into whole MiB. A stored 0 reads as kSelectiveMaxSizeMiB, and any other value is divided by kBytesPerMiB and rounded down. buildSelectiveRules goes the other way and multiplies max_mib by kBytesPerMiB. The remainder lost in the division cannot be recovered by the multiplication, so reading a limit and writing it straight back is only lossless when the limit is a multiple of 1048576 bytes or is 0.

The 0 case works because buildSelectiveRules already has a rule for it. It records no_stored_limit before the size is overwritten, and if max_mib is still kSelectiveMaxSizeMiB it stores 0 again. The comment there states the intent: an untouched default should not become an explicit limit. The same reasoning applies to an untouched explicit limit, but nothing in the present condition covers it. The selective-sync dialog fills its size from selectiveMaxSizeMiB and later passes that member to buildSelectiveRules, so a user who only changes a blocked name still sends the rounded size through.

Two values show the effect. A stored 1572864 bytes reads as 1, and with max_mib at 1 the present code stores 1048576, so files between 1 and 1.5 MiB become excluded although nobody asked for that. A stored 524288 bytes reads as 0, and with max_mib at 0 the present code stores 0. That is worse, because 0 means no limit, and the next read gives 10240. With the new condition, the first case stores 1572864 again and the second stores 524288 again.

The way to recognise an untouched choice is to compare max_mib with the value the stored limit would be shown as. For that comparison to be reliable, the reader and the builder must use the same conversion, so I move it into a small helper in the anonymous namespace and call it from both. A second helper picks the bytes to store: the loaded count when the shown value matches, otherwise max_mib times kBytesPerMiB. The special case for 0 then needs no condition of its own, because a stored 0 is shown as kSelectiveMaxSizeMiB and a matching max_mib returns the stored 0, exactly as today.

I considered rounding up in the reader instead. That would keep a small limit from turning into 0, but it would still alter 1.5 MiB on save, and it would change the number the dialog receives. Passing a "size was changed" flag from the caller would be more explicit, but it would change the signature of buildSelectiveRules for something the loaded set can already answer. Comparing against the loaded value leaves both signatures and the displayed number as they are.

The comparison has one cost. With 1572864 stored, a user who really wants exactly 1 MiB sees 1 already and cannot tell the field apart from that wish, so saving 1 keeps 1.5 MiB. Likewise, a max_mib of 0 against a stored limit below 1 MiB keeps that limit instead of removing it. I accept this, since the value equals what was displayed and silently altering a limit is the greater harm. Against a stored limit of 1 MiB or more, a max_mib of 0 still stores 0.

The stored size has to be read from the filter before InsertFilter writes FILTER_FILE_SIZE_SELECTIVE_SYNC, which is already where no_stored_limit is computed, so I keep that position and hold the byte count instead of a bool. The stored format does not change, because the field already holds a plain byte count. The comment on the declaration of buildSelectiveRules names only the missing limit as an exception, so it should get a matching sentence when that header is next touched; no caller needs to change its code.

A test should load 1572864 and 524288, pass the result of selectiveMaxSizeMiB back into buildSelectiveRules, and expect the same byte counts in out. It should also pin that 1572864 with max_mib 2 gives 2097152, that a stored 0 with 10240 stays 0, and that a stored 0 with 5 gives 5242880. The last two already hold today and guard the case that the shared condition takes over.

@@ -1,8 +1,9 @@
 /*
  * Converts the selective-sync part of a BlackList2 to the values a user edits and back. Two
  * readers give the size limit in MiB and the blocked names as one set, where extensions appear as
- * "*.ext"; buildSelectiveRules turns such values into a new rule set. Each GetFilter is paired
- * with a ReturnFilter before the function leaves.
+ * "*.ext"; buildSelectiveRules turns such values into a new rule set. A size limit whose MiB value
+ * comes back unchanged keeps its exact number of bytes. Each GetFilter is paired with a
+ * ReturnFilter before the function leaves.
  */
 #include "desk/prefs/selective_rules.h"
 
@@ -12,14 +13,29 @@
 
 constexpr const char* kTag = "default_component";
 
+// The MiB value a stored limit is shown as. A stored 0 means no limit was set and reads as the
+// default; other values round down to whole MiB.
+uint64_t shownMiB(uint64_t stored_bytes) {
+    return stored_bytes == 0 ? kSelectiveMaxSizeMiB : stored_bytes / kBytesPerMiB;
+}
+
+// The limit to store for the choice max_mib when stored_bytes was loaded. Rounding loses the part
+// below one MiB, so a choice equal to the shown value counts as untouched and keeps the loaded
+// bytes. Otherwise 1.5 MiB would shrink to 1 MiB, and a limit below 1 MiB would turn into 0, which
+// means no limit.
+uint64_t limitToStore(uint64_t stored_bytes, uint64_t max_mib) {
+    if (max_mib == shownMiB(stored_bytes)) {
+        return stored_bytes;
+    }
+    return max_mib * kBytesPerMiB;
+}
+
 } // namespace
 
 uint64_t selectiveMaxSizeMiB(BlackList2& rules) {
     const uint64_t bytes = rules.GetFilter()->File.max_size_selective_sync;
     rules.ReturnFilter();
-    // A stored 0 means no limit was set and reads as the default; other values round down to whole
-    // MiB.
-    return bytes == 0 ? kSelectiveMaxSizeMiB : bytes / kBytesPerMiB;
+    return shownMiB(bytes);
 }
 
 std::set<QString> selectiveBlockNames(BlackList2& rules) {
@@ -41,8 +57,8 @@
                         const std::set<QString>& names, BlackList2& out) {
     out = loaded;
     Filter* filter = out.GetFilter();
-    // Read before the size is overwritten below.
-    const bool no_stored_limit = filter->File.max_size_selective_sync == 0;
+    // Read before the size is overwritten below; it decides whether max_mib is a new choice.
+    const uint64_t stored_bytes = filter->File.max_size_selective_sync;
     // Emptied first, so the given entries replace the loaded ones instead of adding to them.
     vt_string_set_destroy(&filter->Common.black_path_prefix_selective_sync);
     vt_string_set_destroy(&filter->File.black_ext_selective_sync);
@@ -54,9 +70,9 @@
             rc = BlackList2::InsertFilter(&filter->Common, FILTER_PATH_PREFIX_SELECTIVE_SYNC, path);
         }
     }
-    // An untouched default stays stored as 0 rather than becoming an explicit limit.
-    const uint64_t bytes =
-        no_stored_limit && max_mib == kSelectiveMaxSizeMiB ? 0 : max_mib * kBytesPerMiB;
+    // An untouched default stays stored as 0 rather than becoming an explicit limit, and an
+    // untouched explicit limit stays the same to the byte.
+    const uint64_t bytes = limitToStore(stored_bytes, max_mib);
     if (rc == 0) {
         rc = BlackList2::InsertFilter(&filter->File, FILTER_FILE_SIZE_SELECTIVE_SYNC, bytes);
     }
